The panel script tests do not keep the user's number format under control. The titles test switches the process to a decimal comma and returns to the system's format only in a later statement, so an exception in between leaves the comma active for every test that follows. The checks of script text and of the demo file use whatever format the machine has, so on a machine with a decimal point they cannot notice a script that follows the user's separator. Please make the restoring reliable, and check titles, script text, reading and the demo under fixed separators.

The titles test builds a `UserFormatSettings` with `u','` as its `DecimalSeparator` and hands it to `setUserFormatForTesting`. It then checks two titles and calls `setUserFormatForTesting(std::nullopt)` as an ordinary statement. The comment beside that call already says that the format applies to the whole process and would reach whatever formats numbers afterwards. The intention is right, but the restoring depends on control reaching that line.

A failing `EXPECT_EQ` does not prevent that, because it only records the failure and goes on. An exception does. If `slot.Title()` or `hole.Title()` throws, the rest of the test body is skipped, GoogleTest by default catches the exception, and the next test in the process runs with the comma still set. One real fault could then appear as several failures, with the later ones far from the cause.

The second weakness is the opposite one: most of the script checks never choose a format. The header of the panel scripts promises that their numbers are always invariant, with "." as the decimal point, and the header of the user format says that files never use the user's settings. A test of that promise has to run with a separator that differs from the point. Otherwise the right code and the wrong code give the same text.

The script with `TabOffset=-0.25` shows this well. On a machine whose locale has a decimal point, a reader that wrongly used the user's format would still get -0.25 mm, and the test would pass. With a comma fixed, such a reader would refuse the text, since `TryUserStrToFloat` takes no invariant point where the user writes a comma. The offset would then not come out as -0.25 mm. The correct reader gives -0.25 mm in both cases, so only the comma separates the two.

Both weaknesses have one cause: the format is process-wide state that tests handle by hand or not at all. I want a small class in the anonymous namespace, `UserSeparatorGuard`, whose constructor fixes the separator and whose destructor returns to the system's format. Stack unwinding runs the destructor after an exception, and an early return from a failed `ASSERT_TRUE` runs it as well. The restoring then no longer depends on where a statement stands.

A test fixture with a `TearDown` would also restore the format, but it suits this file less well. The cases are plain `TEST`s in the `PanelScript` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert the suite or rename part of it. A fixture would also restore only at the end of a test, while I need two formats within the same test, one after the other. A scoped object does that directly.

The guard has one limit that I accept. Its destructor returns to the system's settings and not to whatever was active before, because the present code does just that with `std::nullopt`. Two guards alive together would therefore go wrong: the inner one would also end the format of the outer one. Saving the previous settings would need to know whether they came from a test or from the system, and `userFormat()` does not tell the two apart. I state the limit in the comment and let no two guards overlap. Copying is deleted so that the reset cannot run twice by accident.

In the titles test I want both separators, not just the comma. The slot of 1.2 by 4 mm has to give "Slot 1,2x4,0All" with the comma and "Slot 1.2x4.0All" with the point. The hole without a size gives "Hole 3,0 nw/se" and "Hole 3.0 nw/se". At present only the comma forms are checked, so a `Title` with a fixed comma would pass. The two comma strings stay exactly as they are, and a small table with a guard in its loop holds both variants.

For the written text, I want a separate test that writes the `everyFieldScript()` record once with each separator and compares the two texts in full. The existing round trip alone is too weak for this. If the writer and the reader both followed the user's format, the record would still come back equal and the second writing would match the first. Comparing two texts made under different formats breaks that symmetry, and it covers each length in the record without naming the lines one by one.

The same test then reads the text written under the point, once with each separator, and expects the original record and an empty `Error`. That is the everyday situation of a script that moves between two machines. Each pass has its own `SCOPED_TRACE`, so a failure says whether the comma or the point was active. The guard inside the lambda that writes the text ends before the loop creates the next one, so the two do not overlap.

In the test of bad values, I fix the comma just before the second script, the one with `FrameW=abc` and `TabOffset=-0.25`. The expectation that `FrameW=abc` reads as 0 does not depend on the separator, so it holds as before. The cases in the loop above need no comma, because their values contain no fraction and are refused for their size or sign. I leave that loop as it is.

The demo test passes through a real file, so I let the two sides differ: `MakeDemo` runs with the comma and the file is read with the point. If the demo were written with the user's separator, its fractional lengths would probably read as something else, and the comparison with `TPanelScript::Demo()` would fail. The `ASSERT_TRUE` around `MakeDemo` can leave the test early, and there the guard's destructor matters again. The inner block ends before the second guard starts.

Nothing changes in the program itself, and no existing expectation is dropped or loosened. What moves is the format in which some checks run: a fixed one instead of the machine's. The comment at the top of the file says that the format is set for the titles and has to be put back. That becomes too narrow once other tests set it as well, so it should name the guard as the way to do it.

I expect the new checks to pass with the present code, because both headers state the invariant format as a rule and the comma titles already prove that `Title` follows the user's separator. I have not run anything yet, so a first run should confirm this, ideally once under a system locale with a point and once under one with a comma. The results should be the same on both, which is the property that these tests lack today.

@@ -4,7 +4,8 @@
  * constructor, then look at the fields, or at Error when the text is refused. The later tests call
  * the calculations directly with small numbers that can be followed by hand. Lengths are whole
  * nanometres in the record and decimal millimetres in version two of the text. The tests share no
- * record, but the number format set for the titles is global and has to be put back.
+ * record, but the user's number format is global: a test fixes it only through UserSeparatorGuard,
+ * which puts it back.
  */
 #include "panel/PanelScript.h"
 
@@ -54,6 +55,22 @@
   return s;
 }
 
+// Fixes the user's decimal separator while it lives. The format applies to the whole process; left
+// in place, it would reach whatever formats numbers after the test. The destructor returns to the
+// system's format, also when a call throws or an ASSERT leaves the test early. Two guards must not
+// live at the same time, as the inner one would end the format of the outer one too.
+class UserSeparatorGuard {
+public:
+  explicit UserSeparatorGuard(QChar separator) {
+    UserFormatSettings settings;
+    settings.DecimalSeparator = separator;
+    setUserFormatForTesting(settings);
+  }
+  ~UserSeparatorGuard() { setUserFormatForTesting(std::nullopt); }
+  UserSeparatorGuard(const UserSeparatorGuard&) = delete;
+  UserSeparatorGuard& operator=(const UserSeparatorGuard&) = delete;
+};
+
 }  // namespace
 
 TEST(PanelScript, WrittenScriptReadsBackAsTheSameRecord) {
@@ -70,6 +87,27 @@
   // Writing the copy again also catches a written field that the comparison of records might pass
   // over.
   EXPECT_EQ(back.Write(), text);
+}
+
+// The numbers of a script have a decimal point whatever the user's format is, so that a script
+// written on one machine gives the same record on another.
+TEST(PanelScript, UserSeparatorStaysOutOfTheText) {
+  const TPanelScript s = everyFieldScript();
+  const auto writeWith = [&s](QChar separator) {
+    const UserSeparatorGuard format(separator);
+    return s.Write();
+  };
+  const QString text = writeWith(u'.');
+  // Writing and reading that both followed the user would still agree with each other. Comparing
+  // the texts of two formats shows it.
+  EXPECT_EQ(writeWith(u','), text);
+  for (const char16_t separator : {u'.', u','}) {
+    SCOPED_TRACE(separator == u',' ? "comma" : "point");
+    const UserSeparatorGuard format(separator);
+    const TPanelScript back(text);
+    EXPECT_TRUE(back.Error.isEmpty());
+    EXPECT_EQ(back, s);
+  }
 }
 
 TEST(PanelScript, VersionOneCountsHundredNanometresAndIsAlwaysModeOne) {
@@ -131,6 +169,8 @@
     EXPECT_EQ(s.Mode, 1);
     EXPECT_EQ(s.Best.X, mm(250));
   }
+  // The point in the offset below has to be understood even for a user who writes a comma.
+  const UserSeparatorGuard comma(u',');
   // A malformed number reads as 0; an offset may be negative.
   const TPanelScript s(QStringLiteral("<TarnisPanelScript2>\r\nFrameW=abc\r\nTabOffset=-0.25"));
   EXPECT_EQ(s.Frame.W, 0);
@@ -180,19 +220,23 @@
   // set.
   EXPECT_EQ(AnchorName(12), QStringLiteral("sw/se"));
   EXPECT_EQ(AnchorName(-1), QStringLiteral("nw"));
-  UserFormatSettings comma;
-  comma.DecimalSeparator = u',';
-  setUserFormatForTesting(comma);
   TPanelObject slot(posTool);
   slot.Shape = 1, slot.Size = {mm(1.2), mm(4)}, slot.Corners = 15;
-  EXPECT_EQ(slot.Title(), QStringLiteral("Slot 1,2x4,0All"));
+  // No size is set for the hole, so its 3 mm are the diameter a new tool object starts with.
   TPanelObject hole(posTool);
   hole.Corners = 9;
-  // No size is set here, so the 3,0 is the diameter a new tool object starts with.
-  EXPECT_EQ(hole.Title(), QStringLiteral("Hole 3,0 nw/se"));
-  // The format applies to the whole process; left in place, the comma would reach whatever formats
-  // numbers after this.
-  setUserFormatForTesting(std::nullopt);
+  // Titles are read by people, so unlike the script's text they follow the user's separator.
+  // clang-format off
+  const struct { char16_t separator; QString slot, hole; } kTitles[] = {
+      {u',', QStringLiteral("Slot 1,2x4,0All"), QStringLiteral("Hole 3,0 nw/se")},
+      {u'.', QStringLiteral("Slot 1.2x4.0All"), QStringLiteral("Hole 3.0 nw/se")},
+  };
+  // clang-format on
+  for (const auto& c : kTitles) {
+    const UserSeparatorGuard format(c.separator);
+    EXPECT_EQ(slot.Title(), c.slot);
+    EXPECT_EQ(hole.Title(), c.hole);
+  }
   TPanelObject fid(posFid);
   fid.Sides = 3, fid.Corners = 5;
   EXPECT_EQ(fid.Title(), QStringLiteral("Both nw/sw"));
@@ -238,7 +282,13 @@
 
 TEST(PanelScript, DemoIsWrittenOnlyIntoAFolderWithoutScripts) {
   QTemporaryDir dir;
-  ASSERT_TRUE(TPanelScript::MakeDemo(dir.path()));
+  {
+    // The file is written for a user with a decimal comma and read below for one with a point, so
+    // a separator of the user's in the file cannot go unnoticed.
+    const UserSeparatorGuard comma(u',');
+    ASSERT_TRUE(TPanelScript::MakeDemo(dir.path()));
+  }
+  const UserSeparatorGuard point(u'.');
   const QString demo = dir.filePath(QStringLiteral("TarnisDemo.tps"));
   const TPanelScript s(demo);
   EXPECT_EQ(s, TPanelScript::Demo());
